The switch test only covers a switch whose enabled state is fixed from the start. Forms may enable or disable a switch later, and a mistake there would go unnoticed. Cover both directions: taps work once it is enabled and are ignored once it is disabled.

The present lines tap the switch `off` once, expect its value to stay false and expect `reported` to be empty. They then move on to `on`, which is built with true, and finish with its shown value set back to false and one report in the list. Neither switch changes its enabled state along the way. `AppSwitch` does offer `setSwitchEnabled()` and `isSwitchEnabled()`, so an implementation that stored the new flag but still went by the old one when tapped would pass these checks.

I extend this test instead of writing a new one, because both switches are already in the state I need. `off` has just ignored a tap, so enabling it and repeating the same click shows that the flag alone makes the difference. `on` has already accepted a tap, so disabling it covers the other direction. I go through `setSwitchEnabled()` and not `QWidget::setEnabled()`, since the former is the control's own way to change this state.

Enabling must not count as a tap. I therefore check between the call and the click that the value is still false and the list still empty. For `off`, the sequence today ends with value false and an empty list; with the new steps it goes on to value true and a list of `{true}`. Both switches probably record into the same `reported` list, so I clear it before `on` is built. Otherwise the later comparison with `QList<bool>{true}` would meet `{true, true}` and fail for the wrong reason.

For `on`, I disable the switch after the existing comparison, while its value is false and the list is `{true}`. A click that got through would turn the value to true and append a second entry, so checking both catches a flip as well as a stray report. I don't pin down how a disabled switch looks, because this test is about taps. The layout direction check after it does not depend on the enabled state.

@@ -204,6 +204,17 @@
     QTest::mouseClick(&off, Qt::LeftButton);
     EXPECT_FALSE(off.value());
     EXPECT_TRUE(reported.isEmpty());
+    // Enabling the switch later neither flips nor reports by itself, but the tap that was ignored
+    // above now does both.
+    off.setSwitchEnabled(true);
+    EXPECT_TRUE(off.isSwitchEnabled());
+    EXPECT_FALSE(off.value());
+    EXPECT_TRUE(reported.isEmpty());
+    QTest::mouseClick(&off, Qt::LeftButton);
+    EXPECT_TRUE(off.value());
+    EXPECT_EQ(reported, QList<bool>{true});
+    // The next switch reports into the same list and has to start with an empty one.
+    reported.clear();
     AppSwitch on(true);
     QObject::connect(&on, &AppSwitch::changed, [&](bool value) { reported.append(value); });
     on.show();
@@ -213,6 +224,13 @@
     // Setting the shown value moves the switch without a report, so the list still holds just the
     // tap.
     on.setShownValue(false);
+    EXPECT_FALSE(on.value());
+    EXPECT_EQ(reported, QList<bool>{true});
+    // A switch that has already taken a tap ignores the next one once it is disabled: the value
+    // stays false and the list does not grow.
+    on.setSwitchEnabled(false);
+    EXPECT_FALSE(on.isSwitchEnabled());
+    QTest::mouseClick(&on, Qt::LeftButton);
     EXPECT_FALSE(on.value());
     EXPECT_EQ(reported, QList<bool>{true});
     // The switch keeps left to right, unlike the segmented bar below, whose segments run from the
